The table of functions says for each single function what it is for and whether it works, but it says nothing about the sections into which vanto.h divides them. Anyone who wants to know how far, say, "Parameters" is covered has to look up the functions in the header and count states by hand.

Let `functions_table sections` print, for each section in the header's order, how many functions are in each state, and account for functions that belong to no section. Without an argument the output must stay as it is, because docs/functions.md is made from it. Any other argument should be refused with a usage message.

The program reads the header, takes a purpose for each function from the comment above its group, asks the library for the function's state and prints one row per function, sorted by name. Sorting by name suits a lookup, but it scatters functions that belong together. The header itself is divided by lines such as "// --- Parameters -----", and the reading loop has no notion of them: such a line is simply one more comment line, and its title is recorded nowhere.

The cause is therefore in what the loop keeps. Its result is a map from function name to purpose, and main immediately glues purpose and state into a finished line of Markdown. By the time the rows exist, neither the section nor the state is available as a value that could be counted. A summary needs both, so I have to keep them as fields and build the text later.

I give each function a small record, described_function, with purpose, section and state. The reading function fills the first two and main fills the third. The per-function table and the new summary are then both made from the same rows map. That matters for more than tidiness: the map is keyed by name, so a function that the listing holds twice appears once in the table, and it must also count once in the summary. Counting inside the loop over listing() would be shorter, but it could disagree with the table in that case.

The section titles also need an order. A map of counts by title would print them alphabetically, which loses the sequence in which vanto.h presents its subjects. So the reading function also appends each title to a vector as it meets it, and the summary walks that vector. This assumes that no title occurs twice. The titles that I know of, such as "Environments", "Message channels" and "Parameters", are distinct, so I do not add machinery for repeats.

To recognise a title I require the line to begin with "// --- " and to have " ---" again after the title; the text between them is the title. Other comment lines give an empty string and change nothing. I deliberately do not skip the title line for the rest of the loop. It still goes through the handling of headings and comments as before, so each purpose comes out exactly as it does now. The section stays in force across empty lines until the next title, unlike the comment, which an empty line clears.

Take VNTLsetintparam, whose comment is "Sets a parameter of type int." under the heading "Parameters". Under the present lines the map holds only the purpose "Sets a parameter of type int", and the row is that text between the name and the state. Under the new lines the record also holds the section "Parameters", the row printed without an argument is the same, and with `sections` the function adds one to the column of its state in the "Parameters" row. Today the argument `sections` is ignored, because main takes no parameters, and the full table appears.

A second input is a function that the listing has but the header lacks. At present known[f.function] creates an empty string and the row has an empty purpose. The new lines create an empty record instead, so the row is unchanged and the section is empty. In the summary such functions go into a last row called "none", which appears only when there is at least one. Functions declared before the first title land there too. Leaving them out would make the totals fall short of the table without any sign of it. If the header cannot be opened, everything ends up in that row, which is at least conspicuous.

A section whose functions are all absent from the listing still gets a row, with four zeros. I prefer that to hiding it, since the absence is itself something to know. The column names have to match the words that state returns exactly, because they serve as keys of the counts; a word that differs would show as zero. There are four of them in the summary, and any new state would need a column there.

For the interface I choose a plain word as the only argument. The default output has to stay byte for byte the same, since its own text says that a test holds docs/functions.md against the header and the library, so adding the summary to that document is not an option here. I also refuse anything else with a usage line on stderr and status 2. Otherwise a misspelt `section` would quietly print the long table and look like success. The check comes before the library is opened, so a wrong call ends early.

A test should pin down two things. Without an argument, the output equals docs/functions.md, which is the existing requirement. With `sections`, the rows follow the header's order, and the sum of all counts equals the number of rows in the function table. That second property covers the "none" row, the duplicates and the state names at once, and it does not need updating when a function starts to work.

@@ -2,6 +2,8 @@
 //
 // The purpose of a function is the first sentence of the comment above its group in vanto.h.  What
 // the library defines as a weak symbol says that it is not supported.
+//
+// With the argument "sections" it prints how many functions of each section are in each state.
 
 #include "test/folders.h"
 #include "test/record/listing.h"
@@ -48,11 +50,28 @@
     return text;
 }
 
+struct described_function {
+    std::string purpose;
+    std::string section; // the title above it in the header, empty for none
+    std::string state;   // what the library makes of it
+};
+
+// The title in a line such as "// --- Parameters -----", empty for any other line.
+static std::string section_title(const std::string &line)
+{
+    static const std::string begin = "// --- ";
+    size_t end = line.find(" ---", begin.size());
+    if (line.rfind(begin, 0) != 0 || end == std::string::npos) return "";
+    return line.substr(begin.size(), end - begin.size());
+}
+
 // A group begins with an empty line and its comment; comments within it are about single functions.
-static std::map<std::string, std::string> purposes(std::istream &in)
+// A section reaches from its title to the next; `sections` gets the titles in order.
+static std::map<std::string, described_function> read_header(std::istream &in,
+                                                             std::vector<std::string> &sections)
 {
-    std::map<std::string, std::string> all;
-    std::string line, comment;
+    std::map<std::string, described_function> all;
+    std::string line, comment, section;
     bool heading = false;
     while (std::getline(in, line)) {
         if (line.empty()) {
@@ -60,30 +79,61 @@
             heading = true;
             continue;
         }
+        std::string title = section_title(line);
+        if (!title.empty()) {
+            section = title;
+            sections.push_back(title);
+        }
         if (line.rfind("//", 0) != 0) heading = false;
         if (heading)
             comment += (comment.empty() ? "" : " ") + line.substr(std::min<size_t>(3, line.size()));
         size_t end = line.find('('), begin = line.rfind("VNT", end);
         if (end == std::string::npos || begin == std::string::npos || isspace(line[0])) continue;
-        all[line.substr(begin, end - begin)] = first_sentence(comment);
+        all[line.substr(begin, end - begin)] = {first_sentence(comment), section, ""};
     }
     return all;
 }
 
-int main()
+// The functions of each section, counted by state.  Those of no section come last, if there are any.
+static std::string section_table(std::vector<std::string> sections,
+                                 const std::map<std::string, described_function> &rows)
 {
+    std::map<std::string, std::map<std::string, int>> counts; // by section and state
+    for (const auto &row : rows)
+        counts[row.second.section][row.second.state]++;
+    if (counts.count("") != 0) sections.push_back("");
+    std::string text = "| section | works | constant | not supported | missing |\n"
+                       "|---|---|---|---|---|\n";
+    for (const std::string &section : sections) {
+        text += "| " + (section.empty() ? "none" : section) + " |";
+        for (const char *column : {"works", "constant", "not supported", "missing"})
+            text += " " + std::to_string(counts[section][column]) + " |";
+        text += "\n";
+    }
+    return text;
+}
+
+int main(int argc, char **argv)
+{
+    bool by_section = argc == 2 && std::string(argv[1]) == "sections";
+    if (argc > 1 && !by_section) {
+        fprintf(stderr, "usage: functions_table [sections]\n");
+        return 2;
+    }
     void *library = dlopen(build_path("lib/libvanto.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return 1;
     std::ifstream header(source_path("include/vanto.h"));
-    auto known = purposes(header);
-    std::map<std::string, std::string> rows; // by name
+    std::vector<std::string> sections;
+    auto known = read_header(header, sections);
+    std::map<std::string, described_function> rows; // by name
     for (const listed_function &f : listing()) {
-        rows[f.function] = "| `" + f.function + "` | " + known[f.function] + " | " +
-                           state(library, f.function) + " |\n";
+        rows[f.function] = known[f.function];
+        rows[f.function].state = state(library, f.function);
     }
+    if (by_section) return printf("%s", section_table(sections, rows).c_str()) < 0;
     std::string text;
     for (const auto &row : rows)
-        text += row.second;
+        text += "| `" + row.first + "` | " + row.second.purpose + " | " + row.second.state + " |\n";
     return printf("# The functions of vanto.h in the open solver\n\n"
                   "Made of the header and the library by `build/test/functions_table > "
                   "docs/functions.md`; a test holds it against them.  The purpose is that of the "
